The manuscript tests switch the submission settings on all together, so a setting that leaks into another's part of the document, or that only works in company, could go unnoticed. Please check the paper, font, scene break and running header settings one at a time, each against the complete body and page setup. Also check that spelling out a default ("a4", "times", "* * *", or "off" for the running header and the word count) gives the same manuscript as leaving it out. A running header switched on alone should come out in the default font. Existing checks must stay as strict.

The submission test builds its package from submissionMetadata(), which sets the author and all six manuscript settings at once: Letter paper, Courier New, the running header, the word count, a contact block and "#" as the scene break. That proves the settings work in combination. It says nothing about what each does alone, although a writer may well turn on just one of them.

The gap matters because the settings are independent options. The comments on ExportMetadata say that an absent setting leaves its part of the manuscript as it is without it. A mistake such as emitting titlePg for Letter paper, instead of for the running header, would pass the combined test, because both conditions hold there. The default test would not catch it either, because neither holds.

So I want a table of cases where one setting is given, and the whole body and the whole end of the document are compared. Comparing the whole text is the point: a search for the one expected element would confirm the intended change but would miss an unintended one beside it.

The helpers cannot express those expectations yet. run always inserts kFonts, and titlePage and chapterOpening call run, so their output is always in Times New Roman. The submission test works around this with its own courier string and a courierRun lambda that repeats the markup of run. A second test in Courier New would need the same copy again, plus copies of the title page and the chapter opening.

I therefore give the three helpers a last parameter for the fonts, with kFonts as its default. Existing calls keep their meaning without being touched, and the Courier New element becomes a constant next to kFonts. The alternative is to build the expected text in Times New Roman and replace the font element by string substitution. That is shorter, but it makes the expectation harder to read, and I prefer that it states directly what it wants.

The default argument is safe with respect to initialisation order. It is evaluated at each call, and run is called from tests and from other helpers, which execute after the namespace-scope strings have been constructed.

The end of the document needs the same treatment. The default test and the submission test each spell out the section properties, and these differ in just three respects: the page size, the header reference and the titlePg element. The last two belong together, since titlePg is what keeps the running header off the title page. One helper that takes the page size and whether there is a running header covers both existing expectations and the new ones.

That sharing must not weaken the existing checks. For the A4 size and no header, the helper yields the same text that the default test compares today: pgSz with 11906 by 16838, the one-inch margins, pgNumType and docGrid. For Letter with a header it yields the headerReference with rId8 first, then 12240 by 15840, and titlePg between pgNumType and docGrid. Both are still compared with ends_with, so the strictness is unchanged.

Take the font as an example. With font set to "courier" and nothing else, I expect the title page with two empty paragraphs, the chapter opening and the text, all with the Courier New element, while the scene break stays "* * *" and the page stays A4 without a header reference. Under the present lines no test asks for this combination. With the new table it is one case whose only deviation from the defaults is its fonts.

Take the running header as a second example. With runningHeader set to "on" alone, the body must equal the default one in Times New Roman, and the end of the document must have the header reference and titlePg around an A4 page size. If the writer tied titlePg to the paper, this case would fail for lack of it, and the Letter case would fail for having it.

The spelled-out defaults belong in the same table. The metadata comments list "a4", "times", "* * *" and "off" as valid values, so a settings form can plausibly store them. The easy mistake is to test whether a value is present instead of what it says, and then "off" would turn the header on. These cases need no expected values of their own, because the case struct defaults every expectation to the plain manuscript.

I select the setting through ExportMetadataField, the pointer-to-member type that the metadata header already declares. Each case then states which field it sets and to what, with no chain of conditions in the loop. The author stays absent, so the title page shows "Unknown", and the chapter has a scene break between two paragraphs so that the mark and the text around it are both visible in the comparison.

The document text does not show the header part itself, so a separate small test builds the package with just an author and the running header. It checks that word/header1.xml is the last entry, and that it ends with the surname, the capitalised title and the page field, all in the default font. The submission test covers that text in Courier New only, so a header with a fixed font would otherwise go unseen. For the author "An Author" and the book "Book", the text before the page number is "Author / BOOK / ".

All of this rests on the writer already behaving as the metadata comments describe, so I expect no change outside the tests. The submission test keeps its courierRun name, now as a thin call to run, so that its remaining expectations read as before. Each case is wrapped in SCOPED_TRACE with its name, and the comparison of the document's end prints the XML, so a failure shows which setting caused it.

@@ -31,6 +31,11 @@
     R"(<w:spacing w:after="0" w:before="0" w:line="480" w:lineRule="auto"/>)";
 const std::string kFonts =
     R"(<w:rFonts w:ascii="Times New Roman" w:cs="Times New Roman" w:eastAsia="Times New Roman" w:hAnsi="Times New Roman"/>)";
+const std::string kCourierFonts =
+    R"(<w:rFonts w:ascii="Courier New" w:cs="Courier New" w:eastAsia="Courier New" w:hAnsi="Courier New"/>)";
+// Page sizes are in twips, 1440 to the inch: A4 is 210 by 297 mm, Letter 8.5 by 11 inches.
+const std::string kA4 = R"(w:w="11906" w:h="16838")";
+const std::string kLetter = R"(w:w="12240" w:h="15840")";
 // Sizes are in half-points: 24 is 12 point.
 const std::string kSize = R"(<w:sz w:val="24"/><w:szCs w:val="24"/>)";
 const std::string kEmpty = "<w:p><w:pPr>" + kSpacing + "</w:pPr></w:p>";
@@ -47,10 +52,12 @@
 
 // The bold and italic elements go between the fonts and the size, the order the WordprocessingML
 // schema gives for run properties. The text is inserted as it is, so entities such as &amp; must
-// already be in it.
-std::string run(const std::string& properties, const std::string& text)
-{
-    return "<w:r><w:rPr>" + kFonts + properties + kSize + R"(</w:rPr><w:t xml:space="preserve">)" +
+// already be in it. The fonts are those of the default manuscript unless a test passes others;
+// titlePage and chapterOpening hand theirs on to here.
+std::string run(const std::string& properties, const std::string& text,
+                const std::string& fonts = kFonts)
+{
+    return "<w:r><w:rPr>" + fonts + properties + kSize + R"(</w:rPr><w:t xml:space="preserve">)" +
            text + "</w:t></w:r>";
 }
 
@@ -67,18 +74,33 @@
 
 // This is the default title page: two empty paragraphs, the title in bold, then the author. The
 // submission layout has no empty paragraphs and gets its own expected string in its test.
-std::string titlePage(const std::string& title, const std::string& author)
-{
-    return kEmpty + kEmpty + kCentred + run("<w:b/><w:bCs/>", title) + "</w:p>" + kCentred +
-           run("", author) + "</w:p>";
+std::string titlePage(const std::string& title, const std::string& author,
+                      const std::string& fonts = kFonts)
+{
+    return kEmpty + kEmpty + kCentred + run("<w:b/><w:bCs/>", title, fonts) + "</w:p>" + kCentred +
+           run("", author, fonts) + "</w:p>";
 }
 
 // The page break is a run inside the name's own paragraph, ahead of the name, so the first chapter
 // also leaves the title page. An empty paragraph separates the name from the text.
-std::string chapterOpening(const std::string& name)
-{
-    return kCentred + R"(<w:r><w:br w:type="page"/></w:r>)" + run("<w:b/><w:bCs/>", name) +
+std::string chapterOpening(const std::string& name, const std::string& fonts = kFonts)
+{
+    return kCentred + R"(<w:r><w:br w:type="page"/></w:r>)" + run("<w:b/><w:bCs/>", name, fonts) +
            "</w:p>" + kEmpty;
+}
+
+// The section properties and the closing tags after them. The margins of 1440 are one inch. The
+// running header brings two elements: the reference to its part, and titlePg, which gives the
+// first page a header of its own. As none of that type is referenced, the title page shows no
+// header.
+std::string documentEnd(const std::string& pageSize, bool runningHeader)
+{
+    return std::string("<w:sectPr>") +
+           (runningHeader ? R"(<w:headerReference w:type="default" r:id="rId8"/>)" : "") +
+           "<w:pgSz " + pageSize + R"( w:orient="portrait"/>)" +
+           R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/>)" +
+           "<w:pgNumType/>" + (runningHeader ? "<w:titlePg/>" : "") +
+           R"(<w:docGrid w:linePitch="360"/></w:sectPr></w:body></w:document>)";
 }
 
 TEST(DocxWriterTest, BodyHoldsTheTitlePageAndEachChapterOnItsOwnPage)
@@ -122,12 +144,9 @@
         run(kOff, " two") + "</w:p>" + kIndented + run(kOff, "kept") + "</w:p>" +
         chapterOpening("Never saved");
     EXPECT_EQ(bodyOf(xml), expected);
-    // Without a paper setting the page is A4: 210 by 297 mm is 11906 by 16838 twips. The margins
-    // of 1440 are one inch. There is no header reference and no separate first page.
-    EXPECT_TRUE(xml.ends_with(
-        R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838" w:orient="portrait"/>)"
-        R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/>)"
-        R"(<w:pgNumType/><w:docGrid w:linePitch="360"/></w:sectPr></w:body></w:document>)"));
+    // Without a paper setting the page is A4. There is no header reference and no separate first
+    // page.
+    EXPECT_TRUE(xml.ends_with(documentEnd(kA4, false)));
 }
 
 TEST(DocxWriterTest, TitlePageNamesTheAuthorOrUnknown)
@@ -234,6 +253,73 @@
         << core;
 }
 
+TEST(DocxWriterTest, EachSettingAloneChangesOnlyItsOwnPart)
+{
+    const std::vector<store::ChapterRecord> chapters{
+        {"One", "one",
+         chapterDocument({paragraph({textLeaf("Before")}), sceneBreak(),
+                          paragraph({textLeaf("After")})})}};
+    // The expectations default to the manuscript without settings, so a case states just what its
+    // own setting changes. The cases that state nothing spell out a default value.
+    struct Case
+    {
+        const char* name;
+        ExportMetadataField field;
+        const char* value;
+        std::string fonts = kFonts;
+        std::string mark = "* * *";
+        std::string pageSize = kA4;
+        bool runningHeader = false;
+    };
+    const Case cases[] = {
+        {.name = "letter paper",
+         .field = &ExportMetadata::paper,
+         .value = "letter",
+         .pageSize = kLetter},
+        {.name = "courier font",
+         .field = &ExportMetadata::font,
+         .value = "courier",
+         .fonts = kCourierFonts},
+        {.name = "scene break", .field = &ExportMetadata::sceneBreak, .value = "#", .mark = "#"},
+        {.name = "running header",
+         .field = &ExportMetadata::runningHeader,
+         .value = "on",
+         .runningHeader = true},
+        {.name = "default paper", .field = &ExportMetadata::paper, .value = "a4"},
+        {.name = "default font", .field = &ExportMetadata::font, .value = "times"},
+        {.name = "default scene break", .field = &ExportMetadata::sceneBreak, .value = "* * *"},
+        {.name = "no running header", .field = &ExportMetadata::runningHeader, .value = "off"},
+        {.name = "no word count", .field = &ExportMetadata::wordCount, .value = "off"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportMetadata metadata;
+        metadata.*c.field = c.value;
+        const std::string xml = manuscriptDocumentXml("Book", metadata, bookChapters(chapters));
+        EXPECT_EQ(bodyOf(xml), titlePage("Book", "Unknown", c.fonts) +
+                                   chapterOpening("One", c.fonts) + kIndented +
+                                   run(kOff, "Before", c.fonts) + "</w:p>" + kCentred +
+                                   run(kOff, c.mark, c.fonts) + "</w:p>" + kIndented +
+                                   run(kOff, "After", c.fonts) + "</w:p>");
+        EXPECT_TRUE(xml.ends_with(documentEnd(c.pageSize, c.runningHeader))) << xml;
+    }
+}
+
+TEST(DocxWriterTest, RunningHeaderAloneIsSetInTheDefaultFont)
+{
+    ExportMetadata metadata;
+    metadata.author = "An Author";
+    metadata.runningHeader = "on";
+    const auto docx = buildManuscriptDocx("Book", metadata, {}, kExportTime);
+    ASSERT_TRUE(docx.has_value()) << docx.error();
+    const auto entries = zipEntries(*docx);
+    ASSERT_EQ(zipNames(entries).back(), "word/header1.xml");
+    const std::string header = zipEntry(entries, "word/header1.xml");
+    EXPECT_TRUE(header.ends_with(run("", "Author / BOOK / ") +
+                                 R"(<w:fldSimple w:instr=" PAGE ">)" + run("", "1") +
+                                 "</w:fldSimple></w:p></w:hdr>"))
+        << header;
+}
+
 TEST(DocxWriterTest, SubmissionSettingsSetPaperFontTitlePageHeaderAndSceneBreaks)
 {
     const std::vector<store::ChapterRecord> chapters{
@@ -248,20 +334,16 @@
     ASSERT_EQ(zipNames(entries).back(), "word/header1.xml");
     const std::string xml = zipEntry(entries, "word/document.xml");
 
-    const std::string courier =
-        R"(<w:rFonts w:ascii="Courier New" w:cs="Courier New" w:eastAsia="Courier New" w:hAnsi="Courier New"/>)";
-    // Builds the same run as the file's run helper, with Courier New in place of Times New Roman;
-    // the size stays at 12 point.
-    const auto courierRun = [&](const std::string& properties, const std::string& text) {
-        return "<w:r><w:rPr>" + courier + properties + kSize +
-               R"(</w:rPr><w:t xml:space="preserve">)" + text + "</w:t></w:r>";
+    // Every run is in Courier New here; the size stays at 12 point.
+    const auto courierRun = [](const std::string& properties, const std::string& text) {
+        return run(properties, text, kCourierFonts);
     };
     const std::string single =
         R"(<w:spacing w:after="0" w:before="0" w:line="240" w:lineRule="auto"/>)";
     // Letter's text is 12240 - 2 x 1440 twips wide; its title sits near half of 15840 - 2880.
     const std::string expectedTitlePage =
         R"(<w:p><w:pPr><w:tabs><w:tab w:val="right" w:pos="9360"/></w:tabs>)" + single +
-        "</w:pPr>" + courierRun("", "Ann O&apos;Hara") + "<w:r><w:rPr>" + courier + kSize +
+        "</w:pPr>" + courierRun("", "Ann O&apos;Hara") + "<w:r><w:rPr>" + kCourierFonts + kSize +
         "</w:rPr><w:tab/></w:r>" + courierRun("", "about 100 words") + "</w:p><w:p><w:pPr>" +
         single + "</w:pPr>" + courierRun("", "1 Quay &amp; Dock") + "</w:p>" +
         R"(<w:p><w:pPr><w:spacing w:after="0" w:before="5448" w:line="480" w:lineRule="auto"/><w:jc w:val="center"/></w:pPr>)" +
@@ -280,14 +362,8 @@
     // A single run left in the default font would fail this, so the setting must reach chapter
     // names, line text and the title page alike.
     EXPECT_EQ(body.find("Times New Roman"), std::string::npos);
-    // The titlePg element gives the first page a header of its own, and as none of that type is
-    // referenced, the title page shows no header. Letter is 8.5 by 11 inches, thus 12240 by 15840
-    // twips.
-    EXPECT_TRUE(xml.ends_with(
-        R"(<w:sectPr><w:headerReference w:type="default" r:id="rId8"/>)"
-        R"(<w:pgSz w:w="12240" w:h="15840" w:orient="portrait"/>)"
-        R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/>)"
-        R"(<w:pgNumType/><w:titlePg/><w:docGrid w:linePitch="360"/></w:sectPr></w:body></w:document>)"));
+    // The page is Letter, and the section refers to the running header.
+    EXPECT_TRUE(xml.ends_with(documentEnd(kLetter, true)));
 
     // The header joins the author's last word, the title in capitals and a page field. The "1" is
     // the field's stored result, which a word processor replaces with the actual page number.
